The marker tests on the timeline claim that adding, retyping, dragging and deleting a marker are one step each, but most of them read only the new markers and the step's name. A change recorded as two steps, or one that redo cannot repeat, would pass. Please check that each of these changes is undone whole by one undo and comes back with one redo. Also cover deleting two picked markers at once, deleting a marker just added, and actions that change nothing and so must keep no step: a click, a drag brought back, a dismissed type menu and a refused ninth marker.

The comment at the top of the test promises that markers are "added, retyped, dragged and deleted on the strip, each one step". The checks support that promise unevenly. After M at frame 12, the test sends Ctrl+Z and compares the whole text with the original, which is real proof. After the double-click that retypes the marker at 18, and after the drag to 21, it only reads the resulting markers and compares the step name from UndoText.

A step name says little about what the step contains. UndoText returns the name of the step that undo would take back, so it is right as soon as the last recorded step is called "Change Marker Type". It doesn't tell me whether that step holds the entire change, or whether an unnamed part of the change sits in a step below it.

Take the retype as a worked example. Before it, the markers are 2 with type 1, 6 with type 9, 18 with type 2 and 20 with type 9. Afterwards the one at 18 has type 12. Suppose the program recorded this as two steps, one that removes the marker and a last one, named "Change Marker Type", that adds it again with type 12. The present checks see {18, 12} and the right name, and they pass. With the new check, one undo leaves a document without the marker at 18, its text differs from the text before the double-click, and the test fails.

Redo is the second gap. Marker changes are undone here, but none is ever made again. TKeyDocument offers Redo next to Undo, and both return false when there is nothing to do. A step that restores the old markers correctly but loses the new ones would go unnoticed, although an animator who goes back one step too far depends on it.

I want a single helper for this, OneStep, which takes the expected name and the document's text before the change. It records the text as it is now, requires it to differ from the earlier one, checks the name, undoes once, compares with the earlier text, redoes once and compares with the recorded text. Comparing whole texts is stricter than comparing the pairs from Markers, because it also catches an undo that disturbs something other than markers.

An alternative is to compare History().Count() before and after each change, as the deletion already does with steps + 1. That count shows how many steps were recorded, but not that the step restores the document. I keep the existing count check where it stands and put the round trip after it, so that the count is still read straight after the deletion.

OneStep leaves the document as it found it, since the redo brings the change back. That is what lets me place it in the middle of the existing sequence: the following lines still find the marker at 21, then at 24, then on the last frame. The helper does rely on the caller for the earlier text, so I refresh a local string, before, after each change. The first two uses can take original, because the Ctrl+Z after the first M has already brought that text back.

A failed QCOMPARE inside a helper ends only the helper, so every call goes through SETUP, which returns from the test when the helper has failed. Without it, a broken undo would be followed by a misleading failure about marker positions. SETUP also works inside the loop that adds markers at 3, 4, 5, 7 and 9, since its return leaves the whole test.

The ninth marker deserves one more check. The present lines show that the text stays equal to full and that the status bar shows the words from MarkerLimitText. A refusal that still recorded an empty step would pass both, and the user would then press Ctrl+Z and see nothing happen. I read the history count before the refused M and expect the same count after it.

At the end of the same test I take back every step in a loop until Undo returns false, and expect the original text and an unmodified document. Then I redo until Redo returns false and expect full again. The single round trips prove each marker step by itself. The full run proves that the steps also fit together, including the key deletion that sits between the marker steps.

Deleting several markers is a separate case, because the program words it differently: the command's declaration gives "Delete Markers" for several and "Delete Marker" for one. In a new test I pick the markers at 2 and 18 with a click and a Shift+click, press Delete and expect an empty list from one step of the plural name. The same declarations say that an added marker is picked, so M at frame 12 followed by Delete must give the original text again, under the singular name.

The actions that change nothing belong in that new test too, at its start, while the history is still empty. A click on the marker at 18 only picks it. A drag from 18 to 20, to 22 and back to 18 ends with the text it began with, and the document is documented to keep a step only when something changed. A small NoStep helper expects the unchanged text, a count of 0 and an unmodified document after each of these.

For the dismissed menu I extend Choose instead of writing a second function that waits for the same popup. With a name it behaves as before, and with a null name it closes the menu and waits until no popup is left. I call close() rather than sending Escape, because the window may have its own use for that key and the question here is what a dismissed menu leaves behind. I cover both ways in: the right click on an empty place at frame 6 and the double-click on the marker at 18. The remembered type in Settings.MARKER_TYPE must also stay, since no type was chosen.

I leave out dragging two picked markers together. The declarations describe such a move, but whether a plain press on one of several picked markers keeps the others picked still has to be checked, and a test should not settle that by guessing. No existing expectation becomes weaker: the name comparisons I replace are made inside OneStep, both before the undo and after the redo. The opening comment should mention redo and the actions that keep no step, so that it describes what the tests now check.

@@ -1,8 +1,8 @@
 // The animator's keys on the timeline, with real mouse and key events on a copy of the bundled
 // sample: keys grabbed by a typed offset, columns and the keys between markers picked without
-// Alt, a box from B; markers added, retyped, dragged and deleted on the strip, each one step,
-// the ninth refused; a preview range that playback, Home and End keep to, kept for the file and
-// never written into it.
+// Alt, a box from B; markers added, retyped, dragged and deleted on the strip, each one step
+// to undo and redo, the ninth refused, and no step kept where nothing changed; a preview range
+// that playback, Home and End keep to, kept for the file and never written into it.
 #include <QCursor>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,14 +85,38 @@
         QTest::keyClick(w, key, mods);
         QApplication::processEvents();
     }
-    // The menu of marker types that opened, its entry of that name chosen.
+    // The change just made is one step of that name: undone once, the document is the text it
+    // was before; redone once, the text it is now. Leaves the change made.
+    void OneStep(const char* name, const std::string& before) {
+        const std::string after = Doc().ToText();
+        QVERIFY(after != before);
+        QCOMPARE(UndoText(D()), QString(name));
+        QVERIFY(D().Undo());
+        QCOMPARE(Doc().ToText(), before);
+        QVERIFY(D().Redo());
+        QCOMPARE(Doc().ToText(), after);
+        QCOMPARE(UndoText(D()), QString(name));
+    }
+    // Since the document was opened nothing changed, and no step was kept.
+    void NoStep(const std::string& original) {
+        QCOMPARE(Doc().ToText(), original);
+        QCOMPARE(D().History().Count(), size_t(0));
+        QCOMPARE(UndoText(D()), QString());
+        QVERIFY(!D().Modified());
+    }
+    // The menu of marker types that opened, its entry of that name chosen; with a null name the
+    // menu is closed and nothing chosen.
     void Choose(const char* name) {
         QMenu* menu = nullptr;
         QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
         QCOMPARE(menu->objectName(), QString("MarkerMenu"));
-        QAction* a = menu->findChild<QAction*>(name);
-        QVERIFY2(a, name);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        if (name) {
+            QAction* a = menu->findChild<QAction*>(name);
+            QVERIFY2(a, name);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        } else {
+            menu->close();
+        }
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
@@ -203,7 +227,7 @@
         slider->setValue(12);
         Press(list, Qt::Key_M);
         QCOMPARE(Markers(Doc()), (std::vector<std::pair<double, int>>{{2, 1}, {12, 1}, {18, 2}}));
-        QCOMPARE(UndoText(D()), QString("Add Marker"));
+        SETUP(OneStep("Add Marker", original));
         QTest::keySequence(form_.get(), QKeySequence("Ctrl+Z"));
         QCOMPARE(Doc().ToText(), original);
         QVERIFY(!D().Modified());
@@ -213,34 +237,44 @@
         Choose("MarkerType9"); // Right running footstep
         QCOMPARE(Markers(Doc()), (std::vector<std::pair<double, int>>{{2, 1}, {6, 9}, {18, 2}}));
         QCOMPARE(Settings.MARKER_TYPE, 9);
+        SETUP(OneStep("Add Marker", original));
+        std::string before = Doc().ToText(); // the document before the next change
         slider->setValue(20);
         Press(Strip(), Qt::Key_M);
         QCOMPARE(Markers(Doc()).back(), (std::pair<double, int>{20, 9}));
+        SETUP(OneStep("Add Marker", before));
+        before = Doc().ToText();
         QTest::mouseDClick(Strip(), Qt::LeftButton, {}, Marker(18));
         Choose("MarkerType12");
         QCOMPARE(Markers(Doc())[2], (std::pair<double, int>{18, 12}));
-        QCOMPARE(UndoText(D()), QString("Change Marker Type"));
+        SETUP(OneStep("Change Marker Type", before));
+        before = Doc().ToText();
 
         // Dragged 3 frames and a bit: whole frames; with Ctrl, onto the key at 24.
         Drag(Strip(), Marker(18),
              {Marker(19), Marker(21) + QPoint(int(L().PixelsPerFrame / 3), 0)});
         QCOMPARE(Markers(Doc())[2], (std::pair<double, int>{21, 12}));
-        QCOMPARE(UndoText(D()), QString("Move Marker"));
+        SETUP(OneStep("Move Marker", before));
+        before = Doc().ToText();
         SendMouse(Strip(), QEvent::MouseButtonPress, Marker(21), Qt::LeftButton, Qt::LeftButton);
         SendMouse(Strip(), QEvent::MouseMove, Marker(23), Qt::NoButton, Qt::LeftButton,
                   Qt::ControlModifier);
         SendMouse(Strip(), QEvent::MouseButtonRelease, Marker(23), Qt::LeftButton, Qt::NoButton,
                   Qt::ControlModifier);
         QCOMPARE(Markers(Doc())[2].first, 24.0);
+        SETUP(OneStep("Move Marker", before));
+        before = Doc().ToText();
         // Past the last frame it stops at it.
         Drag(Strip(), Marker(24), {Marker(28), Marker(40)});
         QCOMPARE(Markers(Doc())[2].first, double(Doc().Frames - 1));
+        SETUP(OneStep("Move Marker", before));
+        before = Doc().ToText();
         const size_t steps = D().History().Count();
         Click(Marker(6));
         Press(Strip(), Qt::Key_Delete);
         QCOMPARE(Markers(Doc()).size(), size_t(3));
-        QCOMPARE(UndoText(D()), QString("Delete Marker"));
         QCOMPARE(D().History().Count(), steps + 1);
+        SETUP(OneStep("Delete Marker", before));
         // Delete with keys picked, not markers, deletes keys as before.
         Click(Key(kArm, 16));
         Press(Strip(), Qt::Key_Delete);
@@ -249,15 +283,19 @@
 
         // The game reads eight: the ninth is refused by name.
         for (int f : {3, 4, 5, 7, 9}) {
+            before = Doc().ToText();
             slider->setValue(f);
             Press(Strip(), Qt::Key_M);
+            SETUP(OneStep("Add Marker", before));
         }
         QCOMPARE(Doc().Markers.Count(), 8);
         const std::string full = Doc().ToText();
+        const size_t stepsFull = D().History().Count();
         slider->setValue(10);
         Press(Strip(), Qt::Key_M);
         QCOMPARE(Doc().ToText(), full);
         QCOMPARE(Status(), QString::fromStdString(MarkerLimitText()));
+        QCOMPARE(D().History().Count(), stepsFull); // refused: no step either
 
         // Edit > Markers opens on the same list, at the marker picked on the strip.
         Click(Marker(9));
@@ -273,6 +311,56 @@
         });
         F().Actions().Trigger("Markers1");
         QCOMPARE(Doc().ToText(), full);
+
+        // All steps taken back give the file's document, all made again the eight markers.
+        while (D().Undo()) {
+        }
+        QCOMPARE(Doc().ToText(), original);
+        QVERIFY(!D().Modified());
+        while (D().Redo()) {
+        }
+        QCOMPARE(Doc().ToText(), full);
+        QVERIFY(D().Modified());
+    }
+
+    // What changes nothing keeps no step: a click on a marker, a drag brought back to where it
+    // began, the types' menu given up. Two picked markers go with one Delete, one step; a
+    // marker just added is the picked one, so that Delete takes it away again.
+    void markerStepsHoldAllPickedAndNoneIsKeptForNoChange() {
+        SETUP(Open());
+        const std::string original = Doc().ToText();
+        const int type = Settings.MARKER_TYPE;
+        Click(Marker(18));
+        QCOMPARE(D().PickedMarkers(), (std::vector<int>{1}));
+        SETUP(NoStep(original));
+        Drag(Strip(), Marker(18), {Marker(20), Marker(22), Marker(18)});
+        SETUP(NoStep(original));
+        // The menu that would add a marker, then the one that would retype the marker at 18.
+        Click(Marker(6), {}, Qt::RightButton);
+        SETUP(Choose(nullptr));
+        SETUP(NoStep(original));
+        QTest::mouseDClick(Strip(), Qt::LeftButton, {}, Marker(18));
+        SETUP(Choose(nullptr));
+        SETUP(NoStep(original));
+        QCOMPARE(Settings.MARKER_TYPE, type);
+
+        Click(Marker(2));
+        Click(Marker(18), Qt::ShiftModifier);
+        QCOMPARE(D().PickedMarkers(), (std::vector<int>{0, 1}));
+        Press(Strip(), Qt::Key_Delete);
+        QVERIFY(Markers(Doc()).empty());
+        SETUP(OneStep("Delete Markers", original));
+        QVERIFY(D().PickedMarkers().empty());
+        QVERIFY(D().Undo());
+        QCOMPARE(Doc().ToText(), original);
+
+        Get<QScrollBar>(form_.get(), "SBFrame")->setValue(12);
+        Press(Strip(), Qt::Key_M);
+        QCOMPARE(Markers(Doc()), (std::vector<std::pair<double, int>>{{2, 1}, {12, 1}, {18, 2}}));
+        const std::string added = Doc().ToText();
+        Press(Strip(), Qt::Key_Delete);
+        QCOMPARE(Doc().ToText(), original);
+        SETUP(OneStep("Delete Marker", added));
     }
 
     // P and a drag on the ruler set the range; Home and End go to its ends; playback wraps
